The sound key tests mostly check single presses from a fresh start. They leave open what a key does to the state an earlier press left behind: raising the volume from 0, holding a key over several frames, unmuting at a lowered volume with M or +, setting the music volume while muted, saving an unmute, and pressing a key while the volume bar fades or after it has gone. A regression in any of these would be audible or visible to the player, yet the tests would pass. Cover these cases, keep the existing checks, and leave the game's behaviour unchanged.

The sound keys act on state that outlives a press: a volume, a mute flag, a file and a bar with its remaining time. The present checks mostly look at one press or one short run from the defaults. What I want to pin down is the second press, where the result depends on what the first one left. The program probably handles all of these cases already, so this work touches tests only and expects nothing new from the game.

The first gap is the bottom of the range. Twelve presses of minus from 90 end with `GameSettings().values.volume` at 0, and the test stops there. It does not check `MasterVolume()` at that point, nor that a volume of 0 differs from a mute, nor that the next plus gives 10. An implementation that counted below 0 internally and clamped only on reading would pass today. With the new lines, one `Press(kKeyPlus)` after the twelve must give 10 in both the settings and the master volume.

The second gap comes from `Press` itself. It calls `InputKeyDown` and `InputKeyUp` in the same input frame before `UpdateSoundKeys`, so no key is ever down across two frames in a test that uses it. A player's finger stays on a key for many frames. If the handler acted on held keys as well as on pressed ones, a long press of M would flicker between muted and unmuted, and the tests that go through `Press` could not show it.

So one new test sends the key down once, then runs `UpdateSoundKeys` over three frames with `BeginInputFrame` between them, and releases the key only afterwards. It does this for minus and then for M. Minus must give 90 in the first frame and still 90 in the third, where a repeating handler would give 70. M must leave `muted` true in each of the three frames, where a repeating handler would already have cleared it in the second.

I check inside the frame loop and not only after it, because M is a toggle. Three wrong toggles end in the same state as one right toggle, so a single check at the end would pass for the wrong reason. `BeginInputFrame` is the call the main loop makes at the start of every iteration, so it is the honest way to let a frame go by without releasing the key.

The third gap is unmuting at a volume other than full. The lines around the last mute check press M and then minus and expect 90, so a volume key unmutes on the way down. There, an implementation that reset to 100 on unmute and then took its step would also give 90. From 70 the answers separate: muting must keep 70 in the settings while `MasterVolume()` is 0, and a second M must bring back 70.

From the same 70 I also mute and press plus, which must unmute and give 80. A step taken from the muted master volume would give 10, and a step from a reset volume would stay at 100, so 80 can only come from the kept value. That covers the raising direction as well, which the minus case says nothing about.

The fourth gap is the music. The game sets its own music volume whenever it likes, including while the player has the sound off. At a master volume of 50, `SetMusicVolume(40)` under a mute must leave `CurrentMusicVolume()` at 40 and `MixerMusicVolume()` at 0, and after M the mixer must get 20. I choose 40 because half of it is a whole number, so this test does not depend on how fractions are rounded. The channel volume must come back to 64 too, the value the neighbouring check already expects at 50.

The fifth gap is the saved unmute. The settings test clears the settings, loads the file and finds volume 90 and `muted` true. It never goes the other way. I continue from there: another M, the same clear and load, and then 90 with `muted` false. If the unmute were not written, the file would still say muted and the reload would turn `muted` back to true, so the check has teeth even though false is also the default. The volume of 90 shows that the file was really read and the defaults were not simply kept.

The last gap is the bar. The present test lets it fade to an alpha of 0.5 and then vanish, and no key follows. A player who steps the volume slowly presses again during the fade. After the second minus I expect `VolumeBarAlpha` to be 1 and `bar.time` to be `kVolumeBarShown`, so a press starts the whole period again and does not merely add to what is left. From 0.25 seconds left, adding would give 1.75 where 1.5 is right.

I also count the lit notches there, because a bar that came back with an old picture of the volume would be as wrong as one that stayed dim. Two presses of minus give 80, so eight notches are lit. Then I run the bar well past its end, require that nothing is drawn, and press M. The bar must be back for its whole time, with the muted speaker drawn once.

That test needs the same recording and counting that the present bar test keeps in two local lambdas. Copying them would leave two versions to keep in step, so I move them into the fixture as `DrawnBar` and `Count`, next to `Press`. They stay static like `Press`, since they use only the game's accessors and their arguments. The bar test then calls these and keeps its expectations with the same numbers: 12 draws, one speaker, seven lit and three dark notches, alpha 0.5 and finally nothing.

I considered adding these steps to the existing tests instead of writing separate ones. For the climb from 0 and the saved unmute that is right, because the state needed is exactly where those tests end. For the others a longer test would hide which rule broke, so they get their own names. I also leave the bar's speaker at volume 0 unchecked, because whether it should look muted there is a design question and not something to settle in a test.

Time comparisons deserve a little care. The alpha halfway through the fade is compared with a tolerance of 1e-5, as the existing check does, because it results from a subtraction and a division. The time straight after a press is probably a plain assignment of `kVolumeBarShown`, so `EXPECT_DOUBLE_EQ` suits it. To make the bar vanish I pass `kVolumeBarShown + kVolumeBarFade`, which stays clear of the exact end, so the test does not depend on what is drawn at precisely zero seconds left.

@@ -38,6 +38,21 @@
     InputKeyDown(KeyRecord{uint8_t(sym), sym, 0, 0});
     InputKeyUp(uint8_t(sym));
     UpdateSoundKeys(GameVolumeBar(), GameSettings(), keypad);
+  }
+
+  // Records only the bar's own draws, so the checks count just its pictures.
+  static std::vector<DrawRecord> DrawnBar() {
+    ClearRecordedDraws();
+    StartDrawRecording();
+    DrawVolumeBar(GameVolumeBar(), GameSettings().values);
+    StopDrawRecording();
+    return RecordedDraws();
+  }
+
+  static int Count(const std::vector<DrawRecord>& draws, const Texture* picture) {
+    int n = 0;
+    for (const DrawRecord& d : draws) n += d.texture == picture;
+    return n;
   }
 };
 
@@ -57,6 +72,27 @@
   // From 90, twelve steps of 10 would reach -30, so this checks the volume stops at 0.
   for (int i = 0; i < 12; ++i) Press(kKeyMinus);
   EXPECT_EQ(GameSettings().values.volume, 0);
+  EXPECT_EQ(MasterVolume(), 0);
+  // A volume of 0 is not a mute, and the first raise leaves it at once.
+  EXPECT_FALSE(GameSettings().values.muted);
+  Press(kKeyPlus);
+  EXPECT_EQ(GameSettings().values.volume, 10);
+  EXPECT_EQ(MasterVolume(), 10);
+}
+
+// A key that stays down acts in the frame of its press only; M above all must not flicker.
+TEST_F(SoundKeysTest, AHeldKeyCountsOnce) {
+  for (int key : {kKeyMinus, kKeyM}) {
+    BeginInputFrame();
+    InputKeyDown(KeyRecord{uint8_t(key), key, 0, 0});
+    for (int frame = 0; frame < 3; ++frame) {
+      UpdateSoundKeys(GameVolumeBar(), GameSettings());
+      EXPECT_EQ(GameSettings().values.volume, 90) << key << " in frame " << frame;
+      EXPECT_EQ(GameSettings().values.muted, key == kKeyM) << key << " in frame " << frame;
+      BeginInputFrame();
+    }
+    InputKeyUp(uint8_t(key));
+  }
 }
 
 // Watching a recorded game takes the keypad's - and + for its speed; the
@@ -85,6 +121,22 @@
   Press(kKeyMinus);
   EXPECT_FALSE(GameSettings().values.muted);
   EXPECT_EQ(MasterVolume(), 90);
+}
+
+// A mute keeps the volume it silences: M brings it back, and + goes up from it.
+TEST_F(SoundKeysTest, UnmutingGoesOnFromTheVolumeBeforeTheMute) {
+  for (int i = 0; i < 3; ++i) Press(kKeyMinus);
+  Press(kKeyM);
+  EXPECT_EQ(GameSettings().values.volume, 70);
+  EXPECT_EQ(MasterVolume(), 0);
+  Press(kKeyM);
+  EXPECT_EQ(MasterVolume(), 70);
+
+  Press(kKeyM);
+  Press(kKeyPlus);
+  EXPECT_FALSE(GameSettings().values.muted);
+  EXPECT_EQ(GameSettings().values.volume, 80);
+  EXPECT_EQ(MasterVolume(), 80);
 }
 
 // At a master volume of 50 the game's music volume is halved: 65 gives 32 (32.5 with the fraction
@@ -101,6 +153,18 @@
   EXPECT_EQ(MixerChannelVolume(), 64);
 }
 
+// The game may change its music volume while the sound is off; it is heard once M is pressed.
+TEST_F(SoundKeysTest, AMusicVolumeSetWhileMutedIsHeardAfterwards) {
+  for (int i = 0; i < 5; ++i) Press(kKeyMinus);
+  Press(kKeyM);
+  SetMusicVolume(40);
+  EXPECT_EQ(CurrentMusicVolume(), 40);
+  EXPECT_EQ(MixerMusicVolume(), 0);
+  Press(kKeyM);
+  EXPECT_EQ(MixerMusicVolume(), 20);
+  EXPECT_EQ(MixerChannelVolume(), 64);
+}
+
 TEST_F(SoundKeysTest, EachChangeIsKeptAndNoChangeWritesNothing) {
   // The volume does not change, so no settings file is written, but the bar is still shown.
   Press(kKeyPlus);  // already at 100
@@ -115,6 +179,13 @@
   GameSettings().Load();
   EXPECT_EQ(GameSettings().values.volume, 90);
   EXPECT_TRUE(GameSettings().values.muted);
+
+  // The unmute replaces the mute in the file.
+  Press(kKeyM);
+  GameSettings() = PlayerSettings();
+  GameSettings().Load();
+  EXPECT_EQ(GameSettings().values.volume, 90);
+  EXPECT_FALSE(GameSettings().values.muted);
 }
 
 // Keys that carry typed characters on the name-entry screen go into the name, so they change
@@ -138,46 +209,51 @@
   Press(kKeyMinus);
   Press(kKeyMinus);
   Press(kKeyMinus);  // 70
-  // Records only the bar's own draws, so the checks below count just its pictures.
-  auto drawn = [] {
-    ClearRecordedDraws();
-    StartDrawRecording();
-    DrawVolumeBar(GameVolumeBar(), GameSettings().values);
-    StopDrawRecording();
-    return RecordedDraws();
-  };
-  auto count = [](const std::vector<DrawRecord>& draws, const Texture* picture) {
-    int n = 0;
-    for (const DrawRecord& d : draws) n += d.texture == picture;
-    return n;
-  };
   const VolumeBarPictures& p = GameVolumeBar().pictures;
-  std::vector<DrawRecord> draws = drawn();
+  std::vector<DrawRecord> draws = DrawnBar();
   // The 12 draws are the panel, one speaker and ten notches; at 70, seven notches are lit.
   ASSERT_EQ(draws.size(), 12u);
   EXPECT_EQ(draws[0].texture, p.panel);
   EXPECT_EQ(draws[0].alpha, 1.0f);
-  EXPECT_EQ(count(draws, p.speaker), 1);
-  EXPECT_EQ(count(draws, p.notchOn), 7);
-  EXPECT_EQ(count(draws, p.notchOff), 3);
+  EXPECT_EQ(Count(draws, p.speaker), 1);
+  EXPECT_EQ(Count(draws, p.notchOn), 7);
+  EXPECT_EQ(Count(draws, p.notchOff), 3);
   // Inside the view, top right.
   EXPECT_LE(draws[0].x[1], 1024.0f);
   EXPECT_GE(draws[0].y[0], 0.0f);
   EXPECT_GT(draws[0].x[0], 512.0f);
 
   Press(kKeyM);
-  draws = drawn();
-  EXPECT_EQ(count(draws, p.speakerMuted), 1);
-  EXPECT_EQ(count(draws, p.notchOn), 0);
+  draws = DrawnBar();
+  EXPECT_EQ(Count(draws, p.speakerMuted), 1);
+  EXPECT_EQ(Count(draws, p.notchOn), 0);
 
   // This moves the bar to the middle of its fade, so its opacity is 0.5; a further full fade time
   // puts it past the end, and nothing is drawn.
   UpdateVolumeBar(GameVolumeBar(), kVolumeBarShown - kVolumeBarFade / 2);
-  draws = drawn();
+  draws = DrawnBar();
   ASSERT_FALSE(draws.empty());
   EXPECT_NEAR(draws[0].alpha, 0.5f, 1e-5f);
   UpdateVolumeBar(GameVolumeBar(), kVolumeBarFade);
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(DrawnBar().empty());
+}
+
+// A key pressed while the bar fades, or after it has gone, shows it in full for its whole time.
+TEST_F(SoundKeysTest, AKeyBringsAFadingBarBackInFull) {
+  VolumeBar& bar = GameVolumeBar();
+  Press(kKeyMinus);
+  UpdateVolumeBar(bar, kVolumeBarShown - kVolumeBarFade / 2);
+  ASSERT_NEAR(VolumeBarAlpha(bar), 0.5f, 1e-5f);
+  Press(kKeyMinus);  // 80
+  EXPECT_EQ(VolumeBarAlpha(bar), 1.0f);
+  EXPECT_DOUBLE_EQ(bar.time, kVolumeBarShown);
+  EXPECT_EQ(Count(DrawnBar(), bar.pictures.notchOn), 8);
+
+  UpdateVolumeBar(bar, kVolumeBarShown + kVolumeBarFade);
+  ASSERT_TRUE(DrawnBar().empty());
+  Press(kKeyM);
+  EXPECT_DOUBLE_EQ(bar.time, kVolumeBarShown);
+  EXPECT_EQ(Count(DrawnBar(), bar.pictures.speakerMuted), 1);
 }
 
 }  // namespace
